The install page puts InstallHelper's words and folder names into its texts exactly as they arrive. A line break or tab in a folder name or a skip reason therefore breaks the progress line or the host's row apart. A reason made only of spaces leaves the skipped text looking blank, and so does an empty folder in the progress line.

Please show the folder in the progress line, the reason in the skipped text and the refused or busy detail each as one tidy line. Show "-" where the folder or the reason has nothing visible, and no detail when the detail is blank. Ordinary text should read as it does today.

Three texts here carry strings that this class does not write itself. `progress` passes `progress.folder` as the third argument of the progress pattern, `hostState` passes `host.reason` into the skipped pattern, and `detail` returns `result.detail`. None of them looks at the characters inside the string. The only care taken today is the `host.reason.empty()` test, which puts "-" in the slot when the reason has no characters at all.

That test shows the intent, because its comment says the skipped text never has a blank slot. The intent is only half met. A reason that consists of one space is not empty, so it goes through and the user reads "Skipped:" with nothing after it. The progress line has no such test, so an empty folder leaves its pattern ending after the colon.

Line breaks are the other half. A folder name on a Unix file system may contain a newline or a tab, and the reason names the folder, so such a character can probably reach both texts. `InstallPage` builds each row as the folder, a "\n" and the result of `hostState`, so it treats the state as one line. A newline inside the reason adds a line to that row which looks like a separate statement.

I want one helper in the anonymous namespace, `singleLine`, that all three texts share. It walks the string as alternating runs of blanks and words. A blank is a space, any other byte below 0x20, or 0x7f. Blanks at the start and the end are dropped. A run between two words becomes a single space if it contains a control character, and otherwise it is copied as it stands.

Keeping runs of plain spaces is deliberate. Collapsing all whitespace would be shorter to write, but "/apps/My  Editor" with two spaces is a different folder from the one with a single space, and the progress line should not name the wrong one. Control characters have no faithful form on one line anyway, so replacing them loses little. The words themselves are untouched, which fits the rule that InstallHelper's reasons are shown in its own English.

The byte test needs care with signedness. These strings are probably UTF-8, and where `char` is signed, every byte of a multi-byte sequence is negative and would pass a plain `<= 0x20` comparison. Converting to `unsigned char` first keeps bytes from 0x80 up as parts of words, so "/apps/Büro" comes out unchanged. I also prefer this to `std::isspace` and `std::iscntrl`, whose answers depend on the C locale. Unicode separators such as U+2028 are left alone, because recognising them would mean decoding the text.

The dash belongs to the slots of a pattern and not to `singleLine` itself. A second helper, `slotText`, adds it for the folder and the reason. `detail` must not use it, because its contract is an empty string when there is nothing to say, and a lone "-" under a refusal would be noise. With `singleLine` alone, a detail of only blanks becomes empty, so a caller that checks for emptiness treats it like a missing one. The condition on `Outcome::Refused` and `Outcome::Busy` stays as it is.

Take a Host phase with index 2, count 3 and the folder "/apps/My\nEditor" in English. Today the text is "Host application 2 of 3: /apps/My", then a line break, then "Editor". With the helper it is "Host application 2 of 3: /apps/My Editor". For a skipped host with the reason "the folder\n\tis gone\n", the row today has a break in the middle and another at the end. Afterwards it reads "Skipped: the folder is gone", because the newline and tab form one run and the last newline is trailing. The reason " " gives "Skipped: -".

The cleaning could also happen where the values are recorded, or in the window. Changing the recorded values seems wrong to me, since `Result` also serves the unattended run, and a folder there should stay the real path. Doing it in the window would spread a text rule over the widgets, while this class already decides what goes into a blank slot. The folder that `InstallPage` writes above the state comes straight from `host.folder`, so this work does not affect that part of the row.

A test should pin the two examples above, an empty folder in the Host phase giving "-", and a double space inside a folder surviving. It should also check that a Busy detail of "\n" yields an empty string and that a non-ASCII folder passes through byte for byte. The existing expectations, such as "Programm 2 von 1.200: /apps/B" and the detail "registry unreadable", contain only single spaces between words, so `singleLine` returns their inputs unchanged.

@@ -3,7 +3,8 @@
  * summary, the detail and the closing message, always through the HostStrings it was given. Counts
  * are formatted for the strings' language. Some outcomes share texts: the final message gives
  * every outcome other than full success, partial success, failure and an empty selection the same
- * nothing-installed line.
+ * nothing-installed line. Folders, reasons and details come from outside the strings tables; they
+ * keep their words but are put on one line, so that they cannot break up the text around them.
  */
 #include "installer-host/InstallTexts.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 using Outcome = InstallStep::Outcome;
+
+// Whether c is a space or a control character such as a line break or a tab. Bytes from 0x80 up
+// belong to UTF-8 sequences and count as parts of words.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: blanks at both ends are dropped, and a run of blanks that contains a
+// control character becomes one space. Runs of plain spaces between words stay, since a folder's
+// name may contain them.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t wordStart = at;
+        bool hasControl = false;
+        while (wordStart < text.size() && isBlank(text[wordStart])) {
+            hasControl = hasControl || text[wordStart] != ' ';
+            ++wordStart;
+        }
+        if (wordStart == text.size())
+            break;
+        if (!line.empty())
+            line += hasControl ? std::string(" ") : text.substr(at, wordStart - at);
+        at = wordStart;
+        while (at < text.size() && !isBlank(text[at]))
+            line += text[at++];
+    }
+    return line;
+}
+
+// The text for a slot of a pattern: on one line, or "-" when nothing visible is left of it.
+std::string slotText(const std::string& text)
+{
+    const std::string line = singleLine(text);
+    return line.empty() ? "-" : line;
+}
 
 }  // namespace
 
@@ -33,11 +74,12 @@
         break;
     }
     // In the Host phase, index and count are formatted for the current language and passed, with
-    // the folder, in the order index, count, folder.
+    // the folder, in the order index, count, folder. The folder is kept on the status line, and a
+    // blank one is shown as "-".
     const std::string language = m_strings.language();
     return HostStrings::format(m_strings.text(kInstallProgressKey),
                                {platform::formatCount(language, progress.index),
-                                platform::formatCount(language, progress.count), progress.folder});
+                                platform::formatCount(language, progress.count), slotText(progress.folder)});
 }
 
 std::string InstallTexts::hostState(const HostOutcome& host) const
@@ -48,8 +90,8 @@
     case HostOutcome::State::Updated:
         return m_strings.text(kHostUpdatedKey);
     case HostOutcome::State::Skipped:
-        // An empty reason is shown as "-", so the skipped text never has a blank slot.
-        return HostStrings::format(m_strings.text(kHostSkippedKey), {host.reason.empty() ? "-" : host.reason});
+        // An empty or blank reason is shown as "-", so the skipped text never has a blank slot.
+        return HostStrings::format(m_strings.text(kHostSkippedKey), {slotText(host.reason)});
     case HostOutcome::State::NotInstalled:
         break;
     }
@@ -102,9 +144,9 @@
 std::string InstallTexts::detail(const InstallStep::Result& result) const
 {
     // LineFollower can record a refused or busy text even when the run ends as Failed; only these
-    // two outcomes show it.
+    // two outcomes show it. A blank text comes out empty, not as "-": there is no slot to fill.
     if (result.outcome == Outcome::Refused || result.outcome == Outcome::Busy)
-        return result.detail;
+        return singleLine(result.detail);
     return {};
 }
 
